Both HUD snapshot tests end their match with the same hand-written sequence: fill a result map, report the finish, then run 78 frames so the result panel's percentages settle. Only one of them explains the 78. State that sequence and its reason once, so the tests cannot drift apart and each shows just its outcome and results. What the tests check must stay the same.

Both tests end a match the same way. They declare a ColorResultMap, insert one PlayersProgressStatus per colour, pass the map to OnFinish and then call Frames(78). The first test explains the number as 1.3 s, after which the count-up has finished. The second test repeats the bare 78 with no reason. The wait matters because the percentage on a result bar counts up over 1.0 s, so a snapshot taken too early reads a value in between. If the panel's timing ever changes, someone has to find both numbers and see that they mean the same thing.

I want one function in this file's anonymous namespace that takes the scene, the win flag and the results, and does the whole ending. Sharing only a constant for the 78 would explain the number, but the map building and the OnFinish call would remain duplicated. Putting the function into HudTestSupport.h is the other option. However, the wait is chosen for a snapshot of settled values, and other HUD tests probably want to look at the panel while it is still animating. So I keep it local and call it FinishMatch.

The results come in as an initializer_list of colour and status pairs. Order matters here, because a colour map enumerates in insertion order and the result bars are read in bar order. The loop inserts the pairs in the order they are written, so ORANGE, RED, BLUE in the call gives the same map as three Insert calls in that order. A colour listed twice also behaves as before, since Insert keeps the first entry. I keep PlayersProgressStatus spelled out at the call sites: its constructor takes the bar fill first and the percentage second, and two bare floats would be easy to misread.

For the won match, the present lines insert ORANGE with fill 1.0 and 52.25 percent, then RED with 0.5 and 26.125, then BLUE with 0.4 and 21.625, call OnFinish(true, result) and run 78 frames. With FinishMatch the map holds the same three entries, OnFinish gets the same flag, and the same 78 frames follow. For the lost match, the single GREEN entry with fill 1.0 and 100 percent goes to OnFinish(false, result), again followed by 78 frames. The snapshot in each test is therefore taken from the same state as today.

The note about 52.25 being an exact tie in binary belongs to that particular input, so it stays in the first test, directly above the call. The 1.3 s explanation moves into the function, where it covers both callers. The assertions need no change, and they are what guards this: a lost entry, a swapped order or a missing wait should show up in the resultBars comparison. The 12 frames before the finish in the first test stay where they are, because they settle the live bars and have nothing to do with the result panel.

@@ -15,6 +15,16 @@
 
 using hudtest::ScreenOf;
 using json = nlohmann::ordered_json;
+
+// Ends the match with one result per colour, given in bar order, and runs frames until the result
+// panel shows its final values.
+void FinishMatch(hudtest::HudScene& scene, bool win,
+                 std::initializer_list<std::pair<PlayerColor, PlayersProgressStatus>> results) {
+    ColorResultMap result;
+    for (const auto& [color, status] : results) result.Insert(color, status);
+    scene.ui().OnFinish(win, result);
+    scene.Frames(78);  // 1.3 s: the count-up has finished
+}
 
 TEST(HudSnapshot, ReadsWhatThePlayerSees) {
     hudtest::HudScene scene(hudtest::TestHud());
@@ -37,13 +47,11 @@
     // 12 frames are 0.2 s, the length of a live fill, so the in-game bars reach their targets
     // before the finish.
     scene.Frames(12);
-    ColorResultMap result;
     // 52.25 is an exact tie in binary and goes to the even tenth, 52.2%.
-    result.Insert(PlayerColor::ORANGE, PlayersProgressStatus(1.0f, 52.25f));
-    result.Insert(PlayerColor::RED, PlayersProgressStatus(0.5f, 26.125f));
-    result.Insert(PlayerColor::BLUE, PlayersProgressStatus(0.4f, 21.625f));
-    ui.OnFinish(true, result);
-    scene.Frames(78);  // 1.3 s: the count-up has finished
+    FinishMatch(scene, true,
+                {{PlayerColor::ORANGE, PlayersProgressStatus(1.0f, 52.25f)},
+                 {PlayerColor::RED, PlayersProgressStatus(0.5f, 26.125f)},
+                 {PlayerColor::BLUE, PlayersProgressStatus(0.4f, 21.625f)}});
 
     const json expected = json::parse(R"({
       "levelLabel": "Level 3",
@@ -82,10 +90,7 @@
     // A lost match shows the other panel.
     const SessionInfoData data = hudtest::Session(0, hudtest::Colors({PlayerColor::GREEN}), 1);
     scene.ui().OnLevelInit(data, data.playerProgress);
-    ColorResultMap result;
-    result.Insert(PlayerColor::GREEN, PlayersProgressStatus(1.0f, 100.0f));
-    scene.ui().OnFinish(false, result);
-    scene.Frames(78);
+    FinishMatch(scene, false, {{PlayerColor::GREEN, PlayersProgressStatus(1.0f, 100.0f)}});
     const json lost = HudSnapshot(scene.ui());
     EXPECT_EQ(lost["resultPanel"], "lose");
     EXPECT_EQ(lost["resultBars"],
